The smoke engine tests check every successful run against one waveform, a 10 V sine sampled at equal time steps. They therefore do not show how peak, average and RMS behave for a steady voltage, an offset sine or a short pulse, or when the simulator's time steps are uneven. The derated maximum is also read for the peak only, although a power rating limits the average. Please cover those runs, the derated maxima of the average and the RMS, and warnings that follow only the limited quantity, so that wrong ratings arithmetic is noticed.

The run function `SineAcrossR1` ignores its job and always returns the same outcome: v(in) as a 10 V sine over 2 ms at 4001 equally spaced points, with R1's power as v² / 100. `SetUp` hands it to `MakeServer`, so a test that does not build another server gets this one waveform. The numbers it yields, 1 W peak and 1/2 W average, are sound, but they are a single sample of what a smoke check has to measure.

The first weakness is the equal spacing. A transient simulator normally chooses its own steps, short around an edge and long where nothing happens, so an average must weigh each piece by its duration. With 4000 equal steps, adding up the pieces and dividing by their number gives the same 0.5 W as a proper integral over time. The tolerance of 1e-6 already rejects a plain mean over the points, since that is 2000 / 4001, about 0.499875, but it cannot reject equal weights for the pieces.

The second weakness is in `Record`. It has one field called `derated`, and `Records` fills it from `getPeakDeratedMax`. Yet the first test says in its own message that a power rating limits the average. The maximum that decides R1's verdict, the one `getAverageDeratedMax` returns, is not read there, and neither is the one for the RMS. A record with a wrong average maximum and a correct percentage would go unnoticed.

I start by separating the voltage from the sampling. `AcrossR1` takes a list of times and a function from time to voltage, and builds the three vectors as the sine does today. `SineAcrossR1` becomes a function of an offset and an amplitude, and `SetUp` asks for 0 and 10, which gives the same voltages at the same times as now. `SteadyAcrossR1` and `PulseAcrossR1` sit on the same base, so the power is computed from the voltage in one place.

While moving the sampling I correct its comment. It speaks of 1000 straight pieces per period, but a step of 0.5 us in a period of 1 ms makes 2000. The number of points stays at 4001, so only the explanation changes.

The pulse is the case I care about most. It holds 10 V for the first 0.2 ms of the 2 ms run and falls to 0 V within a nanosecond. R1's power then peaks at 1 W, averages 0.1 W and has an RMS of sqrt(0.1), about 0.3162 W. I sample it twice: once with 200 points in the pulse and 2 in the idle part, once the other way round. Both must give the same figures, because the circuit does the same thing in both.

Weighing the pieces equally would give very different answers here. With the points crowded into the pulse there are 201 pieces: 199 at 1 W, one falling and one at zero, so the average would come out as 199.5 / 201, about 0.99 W. With the points crowded into the idle part it would be 1.5 / 201, about 0.0075 W. The correct 0.1 W is far from both. The fall itself adds at most half a nanosecond in 2 ms, about 2.5e-7 W, well inside the tolerance of 1e-5.

I considered a pulse with gentle ramps but decided against it. The RMS of a coarse ramp depends on whether the squares are joined by straight lines or the straight line itself is squared, and both are defensible. With flat parts and a fall of one nanosecond, the two methods agree to within the tolerance, so the test pins the weighting by time without prescribing an integration formula. I expect the engine to integrate over time, given how closely the sine's average already matches.

The offset sine, 4 V plus 3 V sin, catches a different mistake, namely taking a peak as half the swing. Its voltage peaks at 7 V, averages 4 V and has an RMS of sqrt(20.5) V. The power peaks at 0.49 W and averages 0.205 W, and its mean square works out at 718.375e-4 W². I keep this run above zero on purpose, because I would have to check what the engine does with the sign of a negative voltage before I expect anything about it.

The steady run is the simplest bound: at 5 V the peak, average and RMS of the voltage are all 5 V, and those of the power are all 0.25 W. Without derating, the power's three percentages are 25 %. The voltage's peak is 25 % of R1's 20 V and 31.25 % of C1's 16 V.

The warnings need runs in which the quantities disagree. With the power limited to 0.4 W, the 10 V pulse peaks at 250 % of the limit while its average is only 25 %, so its status must be empty. A steady 7 V dissipates 0.49 W, a lower peak than the pulse's, but its average is 122.5 % of 0.4 W. Following the wording the custom derating test already expects, the status is then "Warning: above the derated maximum 0.4: average 122.5%."

The reverse case uses a pulse of 15 V under the standard derating. R1's power peaks at 2.25 W but averages 0.225 W, within its 0.55 W, so it stays without a status. C1's peak of 15 V is above 14.4 V and below the 16 V rating, so it gets a warning. There I check the beginning of the text and the percentage only, because the word the engine uses for the peak is something I would be guessing.

I rename `derated` to `peakDerated` and add `averageDerated` and `rmsDerated`, so that each use says which maximum it means. `ExpectPercentsOf` then checks R1's three maxima and that each percentage equals its value over the maximum. I use it for the power only: the first test already finds a peak maximum and three percentages on a record whose mask limits just the average, which suggests all three are filled. For the voltages I check the three values, but a percentage of the peak alone.

Several of the new cases need a file that derates R1's power to 0.4, and the custom derating test writes the same text by hand. One fixture helper now writes it, with the category's name kept as "Tight", so a name that differs from "RES" is still accepted in a passing run. Each new test builds its server once before its single check, which avoids depending on anything kept between two runs. The existing checks keep their values and tolerances, and the started run now also verifies the average and RMS against 0.5 W.

@@ -1,7 +1,9 @@
 // The smoke engine through the server's smoke controller, on runs a function
-// computes: 10 V peak at 1 kHz across a 100 ohm resistor and a capacitor,
-// two periods. The resistor dissipates p(t) = (10 sin wt)^2 / 100 = sin^2 W:
-// peak 1 W, average 1/2 W, RMS sqrt(3/8) = 0.6124 W.
+// computes: a voltage across a 100 ohm resistor and a capacitor for 2 ms.
+// Unless a test asks for another run it is 10 V peak at 1 kHz, two periods.
+// The resistor then dissipates p(t) = (10 sin wt)^2 / 100 = sin^2 W:
+// peak 1 W, average 1/2 W, RMS sqrt(3/8) = 0.6124 W. The other runs are a
+// steady voltage, a sine with an offset and a pulse at uneven time steps.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,8 +12,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/ini/SimulatorIni.h"
 #include "platform/testing/Sandbox.h"
@@ -34,25 +40,60 @@
     "R1 in 0 100 ;@ pdm=1 rv=20 tmax=125\n"
     "C1 in 0 1u ;@ cv=16\n";
 
-// The job is ignored, so every profile simulated gets this run. It has only v(in) and R1's power,
-// with no currents or temperatures.
-SimOutcome SineAcrossR1(const SimJob&) {
-  SimOutcome outcome;
-  WaveformVector time{"time", {}, {}}, voltage{"v(in)", {}, {}}, power{"@r1[p]", {}, {}};
-  // 4001 points over 2 ms is a step of 0.5 us, or 1000 straight pieces per period, fine enough for
-  // the tolerances the tests allow.
-  const int points = 4001;
-  for (int i = 0; i < points; ++i) {
-    double t = 2e-3 * i / (points - 1);
-    double v = 10 * std::sin(2 * std::numbers::pi * 1e3 * t);
-    time.real.push_back(t);
-    voltage.real.push_back(v);
-    // p = v^2 / R with R = 100 ohm, so at the 10 V peak the power is 1 W.
-    power.real.push_back(v * v / 100);
-  }
-  outcome.waveforms.scale = time;
-  outcome.waveforms.vectors = {voltage, power};
-  return outcome;
+// Every run lasts as long as tran.sim asks for: two periods of 1 kHz.
+constexpr double kRunTime = 2e-3;
+// 4001 points over 2 ms is a step of 0.5 us, or 2000 straight pieces per period, fine enough for
+// the tolerances the tests allow.
+constexpr int kEvenPoints = 4001;
+// A pulse takes the first tenth of the run and falls to 0 V within a nanosecond.
+constexpr double kPulseEnd = kRunTime / 10;
+constexpr double kPulseFall = 1e-9;
+
+// Equally spaced times, both ends included.
+std::vector<double> EvenTimes(double from, double to, int points) {
+  std::vector<double> times;
+  for (int i = 0; i < points; ++i) times.push_back(from + (to - from) * i / (points - 1));
+  return times;
+}
+
+// The run with this voltage across R1 and C1, sampled at the times. The job is ignored, so every
+// profile simulated gets this run. It has only v(in) and R1's power, with no currents or
+// temperatures.
+FunctionSimulator::RunFunction AcrossR1(std::vector<double> times, std::function<double(double)> voltageAt) {
+  return [times = std::move(times), voltageAt = std::move(voltageAt)](const SimJob&) {
+    SimOutcome outcome;
+    WaveformVector time{"time", {}, {}}, voltage{"v(in)", {}, {}}, power{"@r1[p]", {}, {}};
+    for (double t : times) {
+      double v = voltageAt(t);
+      time.real.push_back(t);
+      voltage.real.push_back(v);
+      // p = v^2 / R with R = 100 ohm, so at 10 V the power is 1 W.
+      power.real.push_back(v * v / 100);
+    }
+    outcome.waveforms.scale = time;
+    outcome.waveforms.vectors = {voltage, power};
+    return outcome;
+  };
+}
+
+FunctionSimulator::RunFunction SineAcrossR1(double offset, double amplitude) {
+  return AcrossR1(EvenTimes(0, kRunTime, kEvenPoints), [offset, amplitude](double t) {
+    return offset + amplitude * std::sin(2 * std::numbers::pi * 1e3 * t);
+  });
+}
+
+FunctionSimulator::RunFunction SteadyAcrossR1(double volts) {
+  return AcrossR1(EvenTimes(0, kRunTime, kEvenPoints), [volts](double) { return volts; });
+}
+
+// The points of the pulse and of the idle rest are chosen apart, so that the time steps differ
+// widely, as a simulator's own do.
+FunctionSimulator::RunFunction PulseAcrossR1(double volts, int pulsePoints, int idlePoints) {
+  std::vector<double> times = EvenTimes(0, kPulseEnd, pulsePoints);
+  const std::vector<double> idle = EvenTimes(kPulseEnd + kPulseFall, kRunTime, idlePoints);
+  times.insert(times.end(), idle.begin(), idle.end());
+  // The limit lies within the fall, so rounding of the pulse's last time does not matter.
+  return AcrossR1(std::move(times), [volts](double t) { return t < kPulseEnd + kPulseFall / 2 ? volts : 0.0; });
 }
 
 // Holds the getter values of one CSmokeResultsData, so they outlive the object, which Records
@@ -60,9 +101,31 @@
 struct Record {
   std::string status;
   unsigned mask = 0;
-  double rated = 0, derated = 0, peak = 0, average = 0, rms = 0, peakPercent = 0, averagePercent = 0,
-         rmsPercent = 0;
+  double rated = 0, peakDerated = 0, averageDerated = 0, rmsDerated = 0, peak = 0, average = 0, rms = 0,
+         peakPercent = 0, averagePercent = 0, rmsPercent = 0;
 };
+
+// What a run should measure for one parameter.
+struct Measures {
+  double peak, average, rms;
+};
+
+void ExpectMeasures(const Record& record, const Measures& expected) {
+  EXPECT_NEAR(record.peak, expected.peak, 1e-5);
+  EXPECT_NEAR(record.average, expected.average, 1e-5);
+  EXPECT_NEAR(record.rms, expected.rms, 1e-5);
+}
+
+// The three measurements share one derated maximum, whichever of them the rating limits, and each
+// percentage is of that maximum.
+void ExpectPercentsOf(const Record& record, double deratedMax) {
+  EXPECT_DOUBLE_EQ(record.peakDerated, deratedMax);
+  EXPECT_DOUBLE_EQ(record.averageDerated, deratedMax);
+  EXPECT_DOUBLE_EQ(record.rmsDerated, deratedMax);
+  EXPECT_NEAR(record.peakPercent, record.peak / deratedMax * 100, 1e-6);
+  EXPECT_NEAR(record.averagePercent, record.average / deratedMax * 100, 1e-6);
+  EXPECT_NEAR(record.rmsPercent, record.rms / deratedMax * 100, 1e-6);
+}
 
 class SmokeEngine : public ::testing::Test {
  protected:
@@ -76,7 +139,7 @@
     // reach the first transient one.
     profilePath_ = folder_.WriteFile("smoke.qxp", R"({"format": 1, "design": "smoke.cir",
                                                     "simulationProfiles": ["ac.sim", "tran.sim"]})").string();
-    MakeServer(SineAcrossR1);
+    MakeServer(SineAcrossR1(0, 10));
   }
 
   // Builds a new server on a new simulator; tests call it again to swap in another run function.
@@ -104,6 +167,30 @@
     return result;
   }
 
+  // Writes a derate file that has a factor for the power of resistors only, and returns its path.
+  std::string WritePowerDerate(const char* name, const std::string& factor) {
+    return folder_
+        .WriteFile(name, "(\"FILE_TYPE\" \"Derate File\"\n"
+                         "  (\"Tight\" (\"Category\" \"RES\") (\"PDM\" \"" + factor + "\")))\n")
+        .string();
+  }
+
+  // Checks a pulse of 10 V with R1 limited to 0.4 W. What is measured must not depend on where the
+  // points lie: 1 W for a tenth of the time is 0.1 W on average.
+  void CheckPulse(int pulsePoints, int idlePoints) {
+    MakeServer(PulseAcrossR1(10, pulsePoints, idlePoints));
+    ASSERT_EQ(Run("tran.sim", WritePowerDerate("strict.drt", "0.4").c_str()), 0) << errorText_;
+    auto records = Records();
+    const Record& power = records["R1 PDM"];
+    ExpectMeasures(power, {1, 0.1, std::sqrt(0.1)});
+    ExpectPercentsOf(power, 0.4);
+    EXPECT_EQ(power.status, "") << "a peak of 250 % is no fault where the average is limited";
+    for (const char* key : {"R1 RV", "C1 CV"}) {
+      SCOPED_TRACE(key);
+      ExpectMeasures(records[key], {10, 1, std::sqrt(10.0)});
+    }
+  }
+
   // Keys join reference and keyword, e.g. "R1 PDM"; the keywords come back upper case although the
   // netlist writes them lower case. Each result object is released with deleteObject once its
   // values are copied.
@@ -119,7 +206,9 @@
       data->getErrorString(r.status);
       data->getMaxOpMask(r.mask);
       data->getMaxOpValue(r.rated);
-      data->getPeakDeratedMax(r.derated);
+      data->getPeakDeratedMax(r.peakDerated);
+      data->getAverageDeratedMax(r.averageDerated);
+      data->getRMSDeratedMax(r.rmsDerated);
       data->getPeakValue(r.peak);
       data->getAverageValue(r.average);
       data->getRMSValue(r.rms);
@@ -151,7 +240,7 @@
   // %, RMS 0.6124 / 0.55 = 111.35 %. Only the average is limited, so the peak's 181 % raises
   // nothing.
   EXPECT_EQ(power.rated, 1.0);
-  EXPECT_DOUBLE_EQ(power.derated, 0.55);
+  ExpectPercentsOf(power, 0.55);
   EXPECT_EQ(power.mask, 2u) << "a power rating limits the average";
   EXPECT_NEAR(power.peak, 1.0, 1e-6);
   EXPECT_NEAR(power.average, 0.5, 1e-6);
@@ -196,22 +285,85 @@
   // maximum is the 1 W rating, so the average is 0.5 / 1 = 50 %.
   ASSERT_EQ(Run("tran", nullptr), 0) << errorText_;
   auto records = Records();
-  EXPECT_EQ(records["R1 PDM"].derated, 1.0);
+  EXPECT_EQ(records["R1 PDM"].peakDerated, 1.0);
+  ExpectPercentsOf(records["R1 PDM"], 1.0);
   EXPECT_NEAR(records["R1 PDM"].averagePercent, 50, 1e-4);
 }
 
+TEST_F(SmokeEngine, ASteadyVoltageHasOnePeakAverageAndRms) {
+  MakeServer(SteadyAcrossR1(5));
+  ASSERT_EQ(Run("tran.sim", nullptr), 0) << errorText_;
+  auto records = Records();
+  // 5 V across 100 ohm is 0.25 W throughout, a quarter of the 1 W rating.
+  ExpectMeasures(records["R1 PDM"], {0.25, 0.25, 0.25});
+  ExpectPercentsOf(records["R1 PDM"], 1.0);
+  EXPECT_NEAR(records["R1 RV"].peakPercent, 25, 1e-6);
+  EXPECT_NEAR(records["C1 CV"].peakPercent, 31.25, 1e-6);
+  for (const char* key : {"R1 RV", "C1 CV"}) {
+    SCOPED_TRACE(key);
+    ExpectMeasures(records[key], {5, 5, 5});
+  }
+  for (const char* key : {"R1 PDM", "R1 RV", "C1 CV"}) EXPECT_EQ(records[key].status, "") << key;
+}
+
+TEST_F(SmokeEngine, AnOffsetCountsInThePeakTheAverageAndTheRms) {
+  // v = 4 + 3 sin wt stays above zero: its peak is 7 V, not the 3 V of its swing, its average 4 V
+  // and its mean square 16 + 9/2.
+  MakeServer(SineAcrossR1(4, 3));
+  ASSERT_EQ(Run("tran.sim", "standard.drt"), 0) << errorText_;
+  auto records = Records();
+  for (const char* key : {"R1 RV", "C1 CV"}) {
+    SCOPED_TRACE(key);
+    ExpectMeasures(records[key], {7, 4, std::sqrt(20.5)});
+  }
+  EXPECT_NEAR(records["R1 RV"].peakPercent, 7 / 18.0 * 100, 1e-6);
+  EXPECT_NEAR(records["C1 CV"].peakPercent, 7 / 14.4 * 100, 1e-6);
+  // 100 p = 16 + 24 sin wt + 9 sin^2 wt, whose mean square is 256 + 288 + 144 + 81 x 3/8.
+  ExpectMeasures(records["R1 PDM"], {0.49, 0.205, std::sqrt(718.375) / 100});
+  ExpectPercentsOf(records["R1 PDM"], 0.55);
+  EXPECT_EQ(records["R1 PDM"].status, "");
+}
+
+// Nearly all points lie in the pulse: weighing them alike would give an average near 1 W.
+TEST_F(SmokeEngine, APulseWithMostPointsInItIsAveragedOverTime) { CheckPulse(200, 2); }
+
+// Nearly all points lie in the idle rest: weighing them alike would give an average near 0.01 W.
+TEST_F(SmokeEngine, APulseWithMostPointsAfterItIsAveragedOverTime) { CheckPulse(2, 200); }
+
+TEST_F(SmokeEngine, APowerRatingWarnsOfTheAverageHoweverLowThePeak) {
+  // A steady 0.49 W has half the peak of the 10 V pulse, which passes the same derating.
+  MakeServer(SteadyAcrossR1(7));
+  ASSERT_EQ(Run("tran.sim", WritePowerDerate("strict.drt", "0.4").c_str()), 0) << errorText_;
+  auto records = Records();
+  ExpectMeasures(records["R1 PDM"], {0.49, 0.49, 0.49});
+  EXPECT_EQ(records["R1 PDM"].status, "Warning: above the derated maximum 0.4: average 122.5%.");
+}
+
+TEST_F(SmokeEngine, AVoltageRatingWarnsOfThePeakHoweverShort) {
+  // 15 V is above the 14.4 V allowed to C1 and below its 16 V rating; R1 may have 18 V.
+  MakeServer(PulseAcrossR1(15, 100, 100));
+  ASSERT_EQ(Run("tran.sim", "standard.drt"), 0) << errorText_;
+  auto records = Records();
+  const Record& capacitor = records["C1 CV"];
+  EXPECT_NEAR(capacitor.peakPercent, 15 / 14.4 * 100, 1e-6);
+  EXPECT_TRUE(capacitor.status.starts_with("Warning: above the derated maximum 14.4:")) << capacitor.status;
+  EXPECT_EQ(records["R1 RV"].status, "");
+  // R1's power peaks at 2.25 W, over twice its rating, but only its average of 0.225 W is limited.
+  EXPECT_NEAR(records["R1 PDM"].peak, 2.25, 1e-5);
+  EXPECT_NEAR(records["R1 PDM"].average, 0.225, 1e-5);
+  EXPECT_EQ(records["R1 PDM"].status, "");
+}
+
 TEST_F(SmokeEngine, ACustomDerateFileAppliesItsFactorsAndItsErrorsNameTheLine) {
-  std::string strict = folder_.WriteFile("strict.drt", "(\"FILE_TYPE\" \"Derate File\"\n"
-                                                       "  (\"Tight\" (\"Category\" \"RES\") (\"PDM\" \"0.4\")))\n")
-                           .string();
+  std::string strict = WritePowerDerate("strict.drt", "0.4");
   // strict.drt limits RES power to 0.4 x 1 W, so the average is 0.5 / 0.4 = 125 %. That is only a
   // warning, since it is still below the 1 W rating.
   ASSERT_EQ(Run("tran.sim", strict.c_str()), 0) << errorText_;
   auto records = Records();
-  EXPECT_DOUBLE_EQ(records["R1 PDM"].derated, 0.4);
+  ExpectPercentsOf(records["R1 PDM"], 0.4);
   EXPECT_EQ(records["R1 PDM"].status, "Warning: above the derated maximum 0.4: average 125.0%.");
-  EXPECT_EQ(records["R1 RV"].derated, 20.0) << "a factor the file lacks leaves the rating as it is";
-  EXPECT_EQ(records["C1 CV"].derated, 16.0) << "so does a category it lacks";
+  EXPECT_EQ(records["R1 RV"].peakDerated, 20.0) << "a factor the file lacks leaves the rating as it is";
+  EXPECT_EQ(records["C1 CV"].peakDerated, 16.0) << "so does a category it lacks";
 
   std::string broken = folder_.WriteFile("broken.drt", "(\"FILE_TYPE\" \"Derate File\"\n"
                                                        "  (\"Tight\" (\"Category\" \"RES\")\n"
@@ -284,7 +436,9 @@
       return std::find(recorder.texts.begin(), recorder.texts.end(), "1 Analysis complete") != recorder.texts.end();
     }));
   }
-  EXPECT_DOUBLE_EQ(Records()["R1 PDM"].derated, 0.5) << ::testing::PrintToString(recorder.texts);
+  const Record power = Records()["R1 PDM"];
+  EXPECT_DOUBLE_EQ(power.peakDerated, 0.5) << ::testing::PrintToString(recorder.texts);
+  ExpectPercentsOf(power, 0.5);
 }
 
 TEST_F(SmokeEngine, OnlyATransientProfileOfTheDesignIsChecked) {
